The window tests for Intel HEX and S-record files should cover files whose records leave a gap or start away from address 0. Today each file in the capacity test starts at address 0, and its comment claims that an image always does. Counting the size from 0 instead of from the lowest address would therefore go unnoticed, and so would wrong bytes in the gap. We want the capacity limit checked for files that start higher up, and the gap checked as 0xFF on opening, through an inversion and through a save.

The capacity test builds an Intel HEX file with one byte at address 0 and one byte at `lastAddress`, and opens it. When the file should open, it expects no message box and an `ImageSize` of `c.lastAddress + 1`. When the file should be refused, it expects the text "File too large.", the old size of 8 and the old file name. All three cases share the first address 0, because the record that holds 0xAA has a fixed offset of 0.

That shared start hides the rule that the test is meant to pin down. `LoadImageFile` is documented to give the bytes from the lowest to the highest address of a record file, and to measure a record file by its span. With a lowest address of 0, the span and the highest address plus one are the same number. Code that confused the two would pass all three cases.

The comment above the test states the confused version as fact. It says that an image from records covers every address from 0 to the highest one, so that its size is `lastAddress + 1`. This holds for the three files in the test but not for record files in general. `Base` is 0x8000 in this very file, precisely so that an image does not begin at 0. The comment therefore has to change along with the cases.

The opening branch has a second weakness, which is that it looks at the size alone. A file with two data bytes and a span of `ImageCapacity` consists almost entirely of addresses that no record gives. The documented value for those is 0xFF, yet the test would accept zeros, or whatever was in the buffer before. The test already builds the gap it needs and only fails to look inside it.

I give each capacity case a `firstAddress` beside `lastAddress` and keep the three present cases with a first address of 0. I add a file from `Base` to `Base + ImageCapacity - 1`, which must open, and one from `Base` to `Base + ImageCapacity`, which must be refused. A last case starts at `int64_t{64} << 20` and spans exactly `ImageCapacity` bytes. It must open, although 64 MiB is itself an address that the third case refuses as the end of a file starting at 0.

The `Base` case shows the difference in numbers. `ImageCapacity` is 1048576, so the last address is 32768 + 1048576 - 1, which is 1081343. The present formula `c.lastAddress + 1` would expect 1081344 bytes, more than the image can hold. The new formula, `c.lastAddress - c.firstAddress + 1`, expects 1048576. For the first existing case both formulas give 1048576, so nothing already checked is loosened.

The file text needs more care once the first address can lie above 64 KiB. A data record carries a 16-bit offset, and the upper half of the address comes from a type 4 record before it. The present text has one such record, placed ahead of the last byte. I move the construction into a helper, `HexWithGap`, which writes a type 4 record ahead of each of the two bytes. For a first address of 0 or `Base` that record carries zeros, which is harmless.

The expected content comes from a small function, `GapImage`. It fills the whole span with 0xFF and then puts 0xAA at the front and 0xBB at the back. I considered checking just one byte in the middle of `ImageBuffer`, but the fixture's `StreamBytes` already returns what the viewer shows. Comparing all of it also catches a gap that is filled only partly or a last byte that lands in the wrong place. A megabyte is cheap to compare in memory, so I see no reason to sample.

In the refusing branch I also check that `ImageOrigin` is still 0. The previous image is the raw `good.bin`, and a raw file has origin 0. While all the files began at 0, such a check would have proved nothing, because a refused file could have written its own origin without any visible change. With the refused file that starts at `Base`, an origin stored too early would show up as 0x8000.

The capacity test still says nothing about S-records or about what happens to a gap after the file is open. I add a separate test for that, `AGapBetweenRecordsIsShownAndSavedAsFillBytes`, with a 100-byte span from `Base` to `Base + 99`, once as Intel HEX and once as S-records. The S-record text uses S3 data records and an S7 end record, so the helper `SRecordsWithGap` takes the same kind of addresses as `HexWithGap`. The input stays small because the limit is the other test's subject.

The values in that test are easy to follow. After opening, the byte at 0x8000 is 0xAA, the 98 bytes after it are 0xFF and the byte at 0x8063 is 0xBB. `Button2` inverts the image, so the lower viewer must hold 0x55, then 98 bytes of 0x00, then 0x44. If an operation skipped the addresses that no record gave, the middle would remain 0xFF and the comparison would fail.

Saving the inverted result is the more telling half. A writer that left the gap out of the records would produce a file that reads back with 0xFF in the middle, because that is the fill used on reading. Had the image been saved without the inversion, the result would look right either way. With 0x00 expected there, a lost gap is visible. The test also checks that the saved file is read as records and that its origin is `Base`.

Each case saves under its own name, made from "inverted-" and the name of the input. This keeps the input file untouched and avoids saving over a file that an earlier case wrote, which is a different subject. The extension survives at the end of the name, so the format is still chosen from `.hex` or `.s19`. Both formats can hold these addresses, since 0x8063 fits in 16 bits.

The existing save test computes the complement of its image with a loop of its own. The new test needs the same complement, so I move the loop into a helper named `Inverted` and let both tests call it. The expected bytes in the save test do not change. Everything stays inside this test file and uses only the record builders, the fixture and `LoadImageFile`, so the program itself is not touched. The new expectations follow from its documented rules for spans, fill and origins.

@@ -32,6 +32,41 @@
 
 QByteArray Text(const std::string& text) {
     return QByteArray::fromStdString(text);
+}
+
+// The bitwise complement of each byte, as Button2 gives it.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(~b);
+    return bytes;
+}
+
+// Intel HEX that gives 0xAA at first, 0xBB at last and nothing for the addresses between them.
+std::string HexWithGap(int64_t first, int64_t last) {
+    const auto upperHalf = [](int64_t address) {
+        return test::HexRecord(
+            4, 0, {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)});
+    };
+    return test::JoinLines(
+        {upperHalf(first), test::HexRecord(0, static_cast<uint16_t>(first), {0xAA}),
+         upperHalf(last), test::HexRecord(0, static_cast<uint16_t>(last), {0xBB}),
+         test::HexRecord(1, 0, {})});
+}
+
+// The same two bytes as S-records with 32-bit addresses.
+std::string SRecordsWithGap(int64_t first, int64_t last) {
+    return test::JoinLines({test::SRecord(0, 0, {}),
+                            test::SRecord(3, static_cast<uint32_t>(first), {0xAA}),
+                            test::SRecord(3, static_cast<uint32_t>(last), {0xBB}),
+                            test::SRecord(7, 0, {})});
+}
+
+// The image both of them stand for: 0xFF at every address between the two bytes.
+std::vector<uint8_t> GapImage(int64_t first, int64_t last) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(last - first + 1), 0xFF);
+    bytes.front() = 0xAA;
+    bytes.back() = 0xBB;
+    return bytes;
 }
 
 // The message vornex-tool gives for the records of text, shown as the window shows errors.
@@ -89,6 +124,38 @@
     EXPECT_EQ(form->ui->QXBinHex1->FileName(), raw);
     // A raw file brings the address base back to 0.
     EXPECT_EQ(form->ui->QXBinHex1->AddressBase(), 0);
+}
+
+// The addresses between two distant records belong to the image: they read as 0xFF and take part
+// in an operation and in a save like any other byte.
+TEST_F(RecordFilesWindowTest, AGapBetweenRecordsIsShownAndSavedAsFillBytes) {
+    constexpr int64_t Last = Base + 99;
+    const struct {
+        QString file;
+        std::string text;
+    } cases[] = {
+        {QStringLiteral("gap.hex"), HexWithGap(Base, Last)},
+        {QStringLiteral("gap.s19"), SRecordsWithGap(Base, Last)},
+    };
+    const std::vector<uint8_t> image = GapImage(Base, Last);
+    const std::vector<uint8_t> inverted = Inverted(image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        OpenFile(dir.write(c.file, Text(c.text)));
+        EXPECT_EQ(ImageOrigin, Base);
+        EXPECT_EQ(StreamBytes(form->ui->QXBinHex1), Bytes(image));
+
+        QTest::mouseClick(form->ui->Button2, Qt::LeftButton);
+        EXPECT_EQ(StreamBytes(form->ui->QXBinHex2), Bytes(inverted));
+
+        // The gap is 0x00 now, so a save that left it out would read back as 0xFF there.
+        const QString out = QStringLiteral("inverted-") + c.file;
+        SaveAs(dir.path(out));
+        const TFileImage saved = LoadImageFile(dir.native(out));
+        EXPECT_TRUE(saved.FromRecords);
+        EXPECT_EQ(saved.Origin, Base);
+        EXPECT_EQ(saved.Bytes, inverted);
+    }
 }
 
 TEST_F(RecordFilesWindowTest, BrokenRecordsAreReportedAndThePreviousImageStays) {
@@ -127,41 +194,44 @@
     }
 }
 
-// An image from records covers every address from 0 to the highest one. Its size is therefore
-// lastAddress + 1, however few bytes are given.
+// An image from records covers every address from the lowest one given to the highest one. Its size
+// is therefore lastAddress - firstAddress + 1, however few bytes are given.
 TEST_F(RecordFilesWindowTest, SpanOverTheCapacityIsRefusedAsALargeFile) {
     const struct {
+        int64_t firstAddress;
         int64_t lastAddress;
         bool opens;
     } cases[] = {
-        {ImageCapacity - 1, true},
-        {ImageCapacity, false},
-        {int64_t{64} << 20, false},
-    };
-    // ImageCapacity - 1 gives an image of exactly ImageCapacity bytes, which opens. ImageCapacity
-    // needs one byte more and is refused, as is 64 << 20, which is 0x4000000.
+        {0, ImageCapacity - 1, true},
+        {0, ImageCapacity, false},
+        {0, int64_t{64} << 20, false},
+        {Base, Base + ImageCapacity - 1, true},
+        {Base, Base + ImageCapacity, false},
+        {int64_t{64} << 20, (int64_t{64} << 20) + ImageCapacity - 1, true},
+    };
+    // A span of exactly ImageCapacity bytes opens wherever it starts, even at 64 << 20, which is
+    // 0x4000000. One byte more is refused, as is the span from 0 to 64 << 20.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastAddress);
         // good.bin is reopened in each case so that a refused span can be checked against it.
         const QString good = dir.write("good.bin", test::Ramp(8));
         OpenFile(good);
-        // One byte at 0 and one at the last address: a few records, a large span.
-        const std::string text =
-            test::JoinLines({test::HexRecord(0, 0, {0xAA}),
-                             test::HexRecord(4, 0,
-                                             {static_cast<uint8_t>(c.lastAddress >> 24),
-                                              static_cast<uint8_t>(c.lastAddress >> 16)}),
-                             test::HexRecord(0, static_cast<uint16_t>(c.lastAddress), {0xBB}),
-                             test::HexRecord(1, 0, {})});
+        // One byte at the first address and one at the last: a few records, a large span.
+        const std::string text = HexWithGap(c.firstAddress, c.lastAddress);
         test::MessageBoxRecorder boxes(platform::IDOK);
         OpenFile(dir.write("span.hex", Text(text)));
         if (c.opens) {
             EXPECT_TRUE(boxes.boxes.empty());
-            EXPECT_EQ(ImageSize, c.lastAddress + 1);
+            EXPECT_EQ(ImageSize, c.lastAddress - c.firstAddress + 1);
+            EXPECT_EQ(ImageOrigin, c.firstAddress);
+            EXPECT_EQ(StreamBytes(form->ui->QXBinHex1),
+                      Bytes(GapImage(c.firstAddress, c.lastAddress)));
         } else {
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("File too large."));
             EXPECT_EQ(ImageSize, 8);
+            // The raw image's origin, not the refused file's.
+            EXPECT_EQ(ImageOrigin, 0);
             EXPECT_EQ(form->ui->QXBinHex1->FileName(), good);
         }
     }
@@ -173,9 +243,7 @@
     // Button2 fills the lower viewer, and the saves below write that result.
     QTest::mouseClick(form->ui->Button2, Qt::LeftButton);
     // The expected bytes are the bitwise complement of each image byte.
-    std::vector<uint8_t> inverted = image.bytes;
-    for (uint8_t& b : inverted)
-        b = static_cast<uint8_t>(~b);
+    const std::vector<uint8_t> inverted = Inverted(image.bytes);
 
     const struct {
         const char* file;
